When a metafile is only measured, with the device keeping the bounds of what is drawn instead of the pixels, triangle gradients are left out. GRADIENT_FILL_TRIANGLE hands the painter nothing, so a picture made of shaded triangles measures as empty or too small, while rectangle gradients do count.

Measured triangles should add to the bounds too: the triangle's box in whole pixels, within the picture and through the current clip. A triangle of no area should still add nothing. Measuring one may now charge the budget as a painter call. Drawn pixels and their charges must stay as they are.

ShadeTriangle starts by casting Painter.device() to a QImage and returns at once when the cast fails, or when the image is not a detached Format_ARGB32_Premultiplied one. That is right for drawing, because the function writes pixels straight into the image. It is wrong for measuring. After MeasureOnly the painter's engine only keeps bounds and draws no pixels, so its device is most likely not a QImage, and each triangle leaves through that first return without reaching the painter.

ShadeRectangle does not have this problem. It finishes with ApplyClip and Painter.drawImage over the rectangle's pixels, so a measuring engine sees the call like any other. The two kinds of gradient therefore disagree: the same area shaded as one rectangle enlarges the bounds, and shaded as two triangles it does not. Anyone who sizes or crops a picture by its measured bounds would cut the triangles off.

Take a triangle with corners at pixels (10, 10), (30, 10) and (10, 30) in a picture of 100 by 100. Measured today, it returns at the device check and adds nothing. With the new branch, both Span calls give 10 to 30, so pixels is the 20 by 20 rectangle at (10, 10). The area works out at 400, which passes the check, and the painter is handed an image over exactly that rectangle. The corners (10, 10), (20, 20) and (30, 30) give an area of 0, so that triangle still returns before the new branch and adds nothing.

I let the Measuring flag decide, not the failed cast. If a failed cast meant measuring, a real drawing on an unsuitable image would get a black box where it now gets nothing. So the device check stays as strict as it is when Measuring is false, and is skipped only when it is true. The picture's limits need the same care: within is cut to target->rect() today, and a measured drawing has no target, so there it is Picture.toAlignedRect() alone.

What to hand the painter is the next choice. Working out the exact pixels would mean the row spans and the clip's coverage, which is pixel work that measuring is meant to avoid. A triangle's extremes are its corners, so its box is already the right answer when the whole triangle lies in the picture and no clip cuts it, give or take a pixel at a sharp corner. Where the picture or the clip cuts the triangle, the box can be larger than what is really drawn. A sliver that covers no pixel's middle is also counted although it would draw nothing. I accept both, since bounds that are slightly too large lose nothing, while missing ones do.

I hand the box over as one opaque black pixel stretched by drawImage, because that is the kind of call a rectangle gradient already makes. The colour should not matter to the bounds, but the pixel has to be opaque so that it counts as ink. The painter setup around drawImage would then exist twice, so I move it into a small helper, StretchOver, which both functions use. Its calls and their order are the ones ShadeRectangle makes now, so rectangles come out the same.

The charge follows the same pattern: DrawUnits, BlitUnits and ShadedClipUnits for the box, asked before anything is made, together with the Fits and ClipEmpty checks. MeasureOnly promises that calls are charged as the painter is handed them and pixels not at all, so there is no charge for the box's area. The consequence is that a measured mesh of many triangles now spends units where it spent only those for its vertices, at 220 units a triangle before any clip cost.

A test should measure the triangle above and expect bounds of 20 by 20 at (10, 10), then repeat it under a rectangular clip, partly outside the picture, and with the three corners in line. It should also draw the same triangle normally and compare the pixels and the units used with today's values, since the branch must not touch that route.

@@ -43,6 +43,16 @@
     };
     const QRgb source = times(colour, cover);
     return source + times(under, 255 - qAlpha(source));
+}
+
+// Draws the image stretched over whole pixels of the picture, none of its
+// colours smoothed into the next.
+void StretchOver(QPainter& painter, const QRect& pixels, const QImage& image) {
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(pixels), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 // The whole pixels from one edge to the other (an edge at 10 and one at 20
@@ -97,11 +107,7 @@
     for (int i = 0; i < length; ++i)
         colour[i * stride] = Between(start, stop, (at + i - from) / (to - from));
     ApplyClip();
-    Painter.resetTransform();
-    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Painter.drawImage(QRectF(pixels), colours);
-    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    StretchOver(Painter, pixels, colours);
 }
 
 const QImage* TGdiDevice::TImpl::ShadeClip(const QRect& within) {
@@ -166,14 +172,17 @@
 
 void TGdiDevice::TImpl::ShadeTriangle(const QPointF (&at)[3], const TGdiVertex* (&corners)[3]) {
     // Drawn on the picture's own image (Render's), as the raster operations
-    // are: its pixels written where they lie, none else touched.
-    auto* target = dynamic_cast<QImage*>(Painter.device());
-    if (!target || target->format() != QImage::Format_ARGB32_Premultiplied || !target->isDetached())
+    // are: its pixels written where they lie, none else touched. Measured,
+    // there is no such image, and only the triangle's box is wanted.
+    auto* target = Measuring ? nullptr : dynamic_cast<QImage*>(Painter.device());
+    if (!Measuring &&
+        (!target || target->format() != QImage::Format_ARGB32_Premultiplied || !target->isDetached()))
         return;
     const QRectF box(
         QPointF(std::min({at[0].x(), at[1].x(), at[2].x()}), std::min({at[0].y(), at[1].y(), at[2].y()})),
         QPointF(std::max({at[0].x(), at[1].x(), at[2].x()}), std::max({at[0].y(), at[1].y(), at[2].y()})));
-    const QRect within = Picture.toAlignedRect() & target->rect();
+    const QRect picture = Picture.toAlignedRect();
+    const QRect within = target ? picture & target->rect() : picture;
     int left = 0, right = 0, top = 0, bottom = 0;
     if (!Finite(box) || within.isEmpty() ||
         !Span(std::floor(box.left()), std::ceil(box.right()), within.left(), within.right() + 1, left,
@@ -187,6 +196,22 @@
         (at[1].y() - at[2].y()) * (at[0].x() - at[2].x()) + (at[2].x() - at[1].x()) * (at[0].y() - at[2].y());
     if (!(std::abs(area) > 1e-9) || !std::isfinite(area))
         return;
+    // Measured, no pixels are worked: the painter is handed one opaque pixel
+    // stretched over the triangle's box, through the clip, and keeps its
+    // bounds as it keeps those of a rectangle's colours.
+    if (Measuring) {
+        if (!Budget.Spend(TMetafileBudget::DrawUnits + TMetafileBudget::BlitUnits +
+                          ShadedClipUnits(pixels)) ||
+            !Budget.Fits(qint64(sizeof(QRgb))) || ClipEmpty())
+            return;
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        if (pixel.isNull())
+            return;
+        pixel.fill(Qt::black);
+        ApplyClip();
+        StretchOver(Painter, pixels, pixel);
+        return;
+    }
     // Each row's span worked out first: its ends where the triangle's
     // edges cross it, so a sliver's rows cost their few pixels, not its box.
     if (!Budget.Spend(TMetafileBudget::ShadedTriangleUnits +
